The parameter mappings go wrong when the range is not a plain rising one above zero. If min equals max, invertPowThree and frequenciesToRatio return NaN. A frequency range starting at 0 Hz turns an input of 0 Hz into minus infinity, and a range given high end first cannot be converted back to ratios. In ordinary ranges, rounding can also push a result slightly past an end. Results should stay between the range ends, and ratios within 0..1, for falling ranges too. A range with equal ends should give a ratio of 0. Ordinary values inside the range should convert as they do today.

The inverse mappings share one step: subtract the lower end, then divide by the extent of the range. Neither of them looks at that extent first. In invertPowThree the divisor is max - min, and in frequenciesToRatio it is highNote - lowNote, so a parameter whose ends coincide divides by zero. With a range of 5..5 and an input of 5, invertPowThree clips to 5, subtracts to 0 and computes 0/0, so NaN goes into the cube root and out to the caller. A host that reads such a normalised value has nothing sensible to do with it.

The pitch inverse has a second problem at 0 Hz. frequencyToNote is documented to give -1500 for anything that is not positive, so a range of 0..20000 has a finite lowNote of -1500 and a highNote of about 135.08. The array path takes the logarithm directly instead, and the log of 0 is minus infinity. Adding 1500 and dividing by about 1635.08 leaves it at minus infinity. The scalar and array versions of the same scale therefore disagree at exactly the point that should map to 0.

The third problem is direction. The forward formula min + (max - min) * u^3 works when min is above max: for a range of 1..0, a ratio of 0.5 gives 0.875. The inverse passes min and max straight to clip as its low and high limits, so for this range the limits arrive reversed, and the value is probably pinned to one of them before the subtraction. With the limits put in order, 0.875 minus 1 is -0.125, divided by -1 is 0.125, and the cube root is 0.5, which is the ratio we started from.

The forward mappings have a smaller defect, which is rounding at the ends. For min = -1 and max = 0.99999994, the float just below 1, the difference rounds to 2, so a ratio of 1 gives 2 - 1 = 1, which is past max. In ratioToFrequencies the error is larger, because the value travels through note space. Near note 135 a float step is about 0.000015 semitone, worth roughly 0.02 Hz at 20 kHz, so the top of the range can come out a little above or below max. Clipping the finished values removes the overshoot. It does not move a result that lands slightly inside the range, and I accept that, because staying in range is what matters here.

I put the repeated work into two helpers in the anonymous namespace. clipToRange orders the two ends before calling clip, and rangeToRatio handles the zero extent, clips, subtracts and divides. Repeating a guard in each inverse would also work, but the cube and pitch inverses do the same linear step on different units, so one function keeps their edge cases identical. Testing the computed extent rather than comparing min with max matters for pitch, because two distinct frequencies very close together can round to the same note.

For equal ends I choose a ratio of 0. Any ratio would be defensible there, but 0 is finite and the forward mappings take it back to min. The cube root that follows in invertPowThree leaves 0 as it is, so that function needs no early return of its own.

frequenciesToRatio could instead call frequencyToNote for each element, which would deal with 0 Hz by itself. I prefer to keep the whole-array chain and let the clip inside rangeToRatio raise minus infinity to lowNote. The clip in hertz still has to come first, because a negative input would otherwise reach the logarithm and become NaN, which a later clip cannot be trusted to repair. The second clip, in notes, also keeps a frequency at max from giving a ratio slightly above 1.

For a rising range above zero the arithmetic and its order are unchanged, so a value whose result is already within the ends converts as before. Only results that strayed past an end move, and they move to that end. The existing tests on 20..2000 and 20..20000 should therefore hold. The kernel uses only the scalar conversions, which I leave alone.

Tests should pin the special ranges directly. Both inverses should give 0 for equal ends, and 0 Hz in 0..20000 should give 0, while 20 Hz in that range still gives about 0.927. The range 1..0 should take 0.5 to 0.875 and back, and a falling pitch range should make the same round trip within a tolerance. Ratios of 0 and 1 through the forward mappings should never leave the range, checked with a strict comparison rather than a tolerance.

@@ -3,12 +3,15 @@
  * buffer, plus scalar conversions between frequency and note. The pitch mappings turn the range
  * ends into notes once, move linearly in note space, and cross back through exp or log. The cube
  * mappings read their exponent from constant arrays of kMaxSamples values, which bounds count.
+ * A range may rise or fall, and its ends may be equal: results are held between the ends, ratios
+ * within 0..1, and the inverse mappings give 0 for a range with equal ends.
  */
 #include "Common/Parameters/GenericTemplates.h"
 
 #include "Common/Math/Buffer.h"
 #include "Common/Math/SignalProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,28 @@
 // allocate.
 const Buffer<float> three(Buffer<float>::kMaxSamples, 3.0f);
 const Buffer<float> invertThree(Buffer<float>::kMaxSamples, 1.0f / 3.0f);
+
+// Holds values between the two ends of a range, which may be given in either order.
+void clipToRange(float min, float max, float* buffer, unsigned long count)
+{
+    SignalProcessing::clip(buffer, std::min(min, max), std::max(min, max), buffer, count);
+}
+
+// Rewrites values as their linear position in the range, 0 at min and 1 at max. Clipping first
+// keeps the position within 0..1. A range with equal ends has no extent to divide by, so its
+// values all give 0, which the forward mappings take back to min.
+void rangeToRatio(float min, float max, float* buffer, unsigned long count)
+{
+    const float span = max - min;
+    if (span == 0.0f)
+    {
+        SignalProcessing::fill(buffer, 0.0f, count);
+        return;
+    }
+    clipToRange(min, max, buffer, count);
+    SignalProcessing::add_s(buffer, -min, buffer, count);
+    SignalProcessing::div_s(buffer, span, buffer, count);
+}
 } // namespace
 
 float GenericTemplates::frequencyToNote(float f)
@@ -41,15 +66,15 @@
     // pow takes the exponent before the base, so this cubes each clipped value in place.
     SignalProcessing::pow(buffer, three.get(), buffer, count);
     SignalProcessing::mul_s_add_s(buffer, max - min, min, buffer, count);
+    // The difference and the sum both round, so a ratio of 1 can land just past max.
+    clipToRange(min, max, buffer, count);
 }
 
 void GenericTemplates::invertPowThree(float min, float max, float* buffer, unsigned long count)
 {
-    // Clipping first keeps the base of the cube root within 0..1: for a range of 0..8, an input of
-    // 1 gives 1/8, then 0.5.
-    SignalProcessing::clip(buffer, min, max, buffer, count);
-    SignalProcessing::add_s(buffer, -min, buffer, count);
-    SignalProcessing::div_s(buffer, max - min, buffer, count);
+    // The position is within 0..1, a valid base for the cube root: for a range of 0..8, an input
+    // of 1 gives 1/8, then 0.5. For the falling range 1..0, an input of 0.875 gives the same.
+    rangeToRatio(min, max, buffer, count);
     SignalProcessing::pow(buffer, invertThree.get(), buffer, count);
 }
 
@@ -64,16 +89,20 @@
     SignalProcessing::mul_s(buffer, kLogPerSemitone, buffer, count);
     SignalProcessing::exp(buffer, buffer, count);
     SignalProcessing::mul_s(buffer, kLowestNote, buffer, count);
+    // Near 20 kHz one float step of the note is worth about 0.02 Hz, so the way through note space
+    // can overshoot the ends.
+    clipToRange(min, max, buffer, count);
 }
 
 void GenericTemplates::frequenciesToRatio(float min, float max, float* buffer, unsigned long count)
 {
     const float lowNote = frequencyToNote(min);
     const float highNote = frequencyToNote(max);
-    SignalProcessing::clip(buffer, min, max, buffer, count);
+    clipToRange(min, max, buffer, count);
     SignalProcessing::mul_s(buffer, kInverseLowestNote, buffer, count);
     SignalProcessing::log(buffer, buffer, count);
     SignalProcessing::mul_s(buffer, kSemitonesPerLog, buffer, count);
-    SignalProcessing::add_s(buffer, -lowNote, buffer, count);
-    SignalProcessing::div_s(buffer, highNote - lowNote, buffer, count);
+    // A range from 0 Hz has its low note at -1500, while the log of 0 is minus infinity. The clip
+    // in rangeToRatio raises that to the low note, so 0 Hz gives a ratio of 0.
+    rangeToRatio(lowNote, highNote, buffer, count);
 }
